After a bone break sequence has played out, the break effect stays attached to the broken bone, although it is a pooled copy that belongs to the effect manager. Return it when the sequence ends, so that destroying the character doesn't cost the pool its copies.

EffectManager keeps pre-made copies of each effect as its own children and lends them out through PlayEffect. IE_Break borrows an Eff_Break_Bone copy for 2.5 seconds and parents it to the bone's target, so that the burst follows the body through the close view. Nothing in the sequence undoes that parenting. The local pointer goes out of scope right after SetParent, so by the time the hold is over the coroutine no longer knows which copy it moved.

A child is destroyed together with its parent. Suppose a character breaks its Skull and then its Ribs, and the pool hands out a different copy each time. Under the present code both copies are still children of the two targets when the character is destroyed, so the pool loses both. An exhausted kind then warns and grows by another copy. With the copy handed back, both are children of the manager once their sequences have ended, and destroying the character leaves them alone.

Dropping the parenting would also keep the copy in the pool, but the burst would then hang in the air while the body drifts at its reduced speed. So I keep the parenting for the hold and reverse it just after UnBreak. The copy has to survive a co_await, so I hold it as a Ref and test it again afterwards, as the sequence already does with the bone. The manager is looked up again at that point for the same reason.

PlayEffect returns null when the kind has no copies; the Ref is then empty and both steps are skipped. The hide time and kBreakHold are both 2.5 seconds, so the copy may still be showing when it is handed back. SetParent keeps the world pose by default, so it doesn't jump in that case. A test should run one break past the hold and check that the copy's parent is the target during the hold and the manager's transform afterwards. It should then destroy the character and check that the copy still exists.

@@ -131,11 +131,14 @@
         cameras->SetXRayCamTarget(target);
         if (cameras->XRayCam()) cameras->XRayCam()->gameObject().SetActive(true);
     }
+    // The copy is only borrowed from the effect pool. It is held as a Ref so that it can be handed
+    // back after the hold.
+    Ref<GameObject> breakEffect;
     if (target) {
-        if (EffectManager* effects = EffectManager::I())
-            if (GameObject* effect =
-                    effects->PlayEffect(TypeEffect::Eff_Break_Bone, target->position(), 2.5f))
-                effect->transform().SetParent(target);
+        if (EffectManager* effects = EffectManager::I()) {
+            breakEffect = effects->PlayEffect(TypeEffect::Eff_Break_Bone, target->position(), 2.5f);
+            if (breakEffect) breakEffect->transform().SetParent(target);
+        }
     }
     // A puff of dust where the body struck the level, so the hit reads in the break view.
     if (EffectManager* effects = EffectManager::I())
@@ -147,6 +150,11 @@
     co_await WaitForSeconds(kBreakHold);
 
     if (bone) bone->UnBreak();
+    // Back under the manager: a copy left on the bone would be destroyed with the character and
+    // be lost to the pool.
+    if (breakEffect)
+        if (EffectManager* effects = EffectManager::I())
+            breakEffect->transform().SetParent(&effects->transform());
     TimeScale::SetGameplay(1.0f);
     if (m_ragdollControl) {
         // Throws the body off the surface in proportion to the impact: a speed of 6 with the
